Bitmaps with the old 12-byte info header are refused by LoadBMP as bad data, although they are ordinary uncompressed pictures that older tools write. Please accept them at the depths that header defines: 1, 4 and 8 bits per pixel as paletted images and 24 bits as R8G8B8. Their width and height are unsigned 16-bit values, rows are stored bottom first, and palette entries take three bytes instead of four. A 12-byte header with a zero dimension or another depth should still fail as bad data. Files with the larger headers must load as they do today.

After the 14-byte file header, ReadHeaders reads four bytes into info.headerSize and returns 0 unless the value is 40, 108 or 124. A file whose info header is 12 bytes long therefore ends there, before its dimensions are even read. The caller sees the ordinary bad-data failure, error 10 with the text "C_Image::LoadBMP(stream)". Nothing in such a file is damaged. The reader simply does not know the layout.

Adding 12 to that size check would not be enough, because the short header is not a prefix of the long one. In the 40-byte form, width and height are 32-bit fields. In the 12-byte form they are two 16-bit fields, followed by a plane count and the bit count, and nothing else. Reading it with the existing offsets would combine width and height into one number and then take later fields from bytes that were never filled.

I want a small separate function, ReadCoreHeader, that reads the remaining eight bytes and fills every field of S_BmpInfo which the rest of the loader uses, apart from dataOffset and headerSize, which ReadHeaders has already set. The layout fixes several of them: the compression is BMP_RGB, topDown is false, colorsUsed is 0 and the masks are zero. The alternative is to rewrite the short header into a 40-byte one in the local buffer and let the general parsing continue. That would be compact, but it would also let 16-bit and 32-bit depths through, which this header does not define, and it would hide which values really came from the file. An early return from ReadHeaders keeps the path for the larger headers untouched.

The dimensions need some care. They are unsigned, so 0xFFFF means 65535 and not a negative height that requests top-down rows. Zero in either field has to be refused in the new function, because the early return skips whatever checks come later in ReadHeaders. The accepted depths are 1, 4, 8 and 24, and any other value makes the function return false, which ReadHeaders turns into 0. The general size limit for loaded images probably applies to these files without further work, since Load works from the same S_BmpInfo.

The palette is the second difference. Load computes room by dividing the bytes between the headers and the pixel data by 4, multiplies the entry count by 4 to get paletteBytes, and reads four bytes for each entry. With a 12-byte header each entry is only blue, green and red. The three places must agree on the entry size, so I derive entryBytes once from info.headerSize and use it in all of them. The copy into m_palette already takes exactly three bytes in that order, so it needs no change.

Take an 8-bit file with a full palette. Its pixel data start at 14 + 12 + 768 = 794. If only the header were accepted and the palette code left alone, room would be 768 / 4 = 192, and the entries would be read out of step from the second one on. With entryBytes equal to 3, room is 256, paletteBytes is 768 and gap is 0. The colours line up, and the pixels start where the header says.

A 2 by 2 picture at 24 bits has its data at offset 26. Today the size value 12 makes ReadHeaders return 0, and the load fails with error 10. With the change, consumed is 26, both paletteBytes and gap are 0, and the image becomes R8G8B8 with the last file row as the top row. When the data offset leaves room for fewer entries than the depth allows, the existing clamp still shortens the palette, now counted in three-byte steps.

Tests should pin down one small picture for each of the four depths, with palette colours that differ in every channel so that a wrong entry size shows, and with rows that differ so that the order shows. A shortened palette deserves a case of its own. On the refusing side I want a zero width, a zero height, a 16-bit depth under the 12-byte header, and a stream that ends inside the header. A 40-byte paletted file should confirm that entries of four bytes are still read as before. The comment at the top of the source lists the accepted header sizes, so it has to mention the new one.

@@ -1,4 +1,5 @@
-// Windows bitmap reader: 40-, 108- and 124-byte info headers; 1, 4 and 8 bits
+// Windows bitmap reader: 12-, 40-, 108- and 124-byte info headers (the 12-byte
+// one only with uncompressed 1, 4, 8 and 24 bits per pixel); 1, 4 and 8 bits
 // per pixel (uncompressed, or run-length coded at 4 and 8 bits) into PAL8;
 // 16 bits (5-5-5 or 5-6-5) kept as they are; 24 bits into R8G8B8; 32 bits
 // into A8R8G8B8.
@@ -27,6 +28,7 @@
 };
 
 constexpr uint32_t kFileHeaderBytes = 14;
+constexpr uint32_t kCoreHeaderBytes = 12;  // the oldest info header, with 3-byte palette entries
 
 bool Bad(C_Image* image) { return Loader_Fail(image, ERR_DATA, kBadFile, kPlace); }
 
@@ -54,6 +56,24 @@
     {{0x7C00, 0x03E0, 0x001F, 0x8000}, GFX_FMT_A1R5G5B5},  // 5-5-5 whose header names the alpha bit
 };
 
+// Reads what follows the size field of a 12-byte info header: unsigned 16-bit
+// width, height, plane count and bit count. Such files are uncompressed and
+// stored bottom row first, and they name neither masks nor a colour count.
+// False when the header is cut short or not accepted.
+bool ReadCoreHeader(S_LoaderInput& in, S_BmpInfo& info) {
+    uint8_t header[kCoreHeaderBytes - 4];
+    if (!Input_Read(in, header, sizeof(header))) return false;
+    info.width = Get16(header);
+    info.height = Get16(header + 2);
+    info.topDown = false;
+    info.bitCount = Get16(header + 6);
+    info.compression = BMP_RGB;
+    info.colorsUsed = 0;
+    memset(info.mask, 0, sizeof(info.mask));
+    if (info.width == 0 || info.height == 0) return false;
+    return info.bitCount == 1 || info.bitCount == 4 || info.bitCount == 8 || info.bitCount == 24;
+}
+
 // Reads both headers and the bit-field masks. Returns the bytes consumed from
 // the start of the file, or 0 when the file is not an accepted bitmap.
 uint32_t ReadHeaders(S_LoaderInput& in, S_BmpInfo& info) {
@@ -64,6 +84,8 @@
 
     if (!Input_Read(in, header, 4)) return 0;
     info.headerSize = Get32(header);
+    if (info.headerSize == kCoreHeaderBytes)
+        return ReadCoreHeader(in, info) ? kFileHeaderBytes + kCoreHeaderBytes : 0;
     if (info.headerSize != 40 && info.headerSize != 108 && info.headerSize != 124) return 0;
     if (!Input_Read(in, header + 4, info.headerSize - 4)) return 0;
 
@@ -302,15 +324,17 @@
     int32_t outFormat = OutputFormat(info);
     if (outFormat == GFX_FMT_NONE) return Bad(image);
 
-    // The palette follows the headers; the data offset may cut it short.
+    // The palette follows the headers; the data offset may cut it short. Its
+    // entries have a fourth, unused byte except after a 12-byte header.
+    const uint32_t entryBytes = info.headerSize == kCoreHeaderBytes ? 3 : 4;
     uint32_t paletteEntries = 0;
     if (info.bitCount <= 8) {
         if (info.dataOffset < consumed) return Bad(image);
         paletteEntries = info.colorsUsed ? info.colorsUsed : 1u << info.bitCount;
-        uint32_t room = (info.dataOffset - consumed) / 4;
+        uint32_t room = (info.dataOffset - consumed) / entryBytes;
         if (room < paletteEntries) paletteEntries = room;
     }
-    uint32_t paletteBytes = paletteEntries * 4;
+    uint32_t paletteBytes = paletteEntries * entryBytes;
     if (info.dataOffset < consumed + paletteBytes) return Bad(image);
     uint64_t gap = info.dataOffset - consumed - paletteBytes;
     if (paletteBytes + gap > Input_Left(in)) return Bad(image);
@@ -333,7 +357,7 @@
         return Loader_Fail(image, ERR_ALLOC, failed, kPlace);
     for (uint32_t i = 0; i < paletteEntries; ++i) {
         uint8_t entry[4];
-        if (!Input_Read(in, entry, 4)) return Bad(image);
+        if (!Input_Read(in, entry, entryBytes)) return Bad(image);
         memcpy(image->m_palette + 3 * i, entry, 3);  // blue, green, red: the memory order of R8G8B8
     }
     if (!Input_Skip(in, gap)) return Bad(image);
